When an earlier period is not settled, the question that asks whether to go on says only that the settlement is missing. It reads the same whether nobody has touched that period or a settlement is already begun there and just not saved. In the second case the user should usually finish it, or speak to the colleague, before going on. For each such begun settlement among the periods the question is about, the question should say which month it is and who began it. With none begun, the question should read exactly as it does today, and when it is asked should not change.

previousUnsettled decides whether the user must be asked before a period is settled out of order. In the later years it looks for one row for the previous month, with the condition RowState::equals(RowState::Live), and builds the question when that row is missing. In the lire years it compares the month reached by lireMonthsInARow with the month wanted, or with 12 for the annual settlement. Both branches end in fixed sentences followed by goOn.

The loss of information comes from the Live condition. A row in the Working state fails it exactly as an absent row does, so the two situations collapse into one boolean and one text. Counting only saved rows is the right rule for deciding whether to ask, because an unsaved settlement can still be dropped. It is a poor rule for explaining the question, since a begun settlement calls for a different reaction from an untouched period.

I therefore keep the decision as it is and enrich only the text. The alternative is to accept working rows as settled, which would silence the question just when the previous figures are still open. Another is to add a second question, but every caller puts the questions one after another, so an extra one would mean an extra answer for the batch and the commands. An added sentence inside the same question leaves the number of questions and the meaning of the answer alone.

The new helper, unsavedPeriods, takes a range of months and returns one sentence per working row, each preceded by CR, or an empty string. Because the result goes between the existing sentence and goOn, an empty string gives exactly today's text. The query runs only after the function has decided to ask, so a period whose predecessor is settled costs no further read.

The range differs between the two branches. In the later years the question concerns a single period, so both bounds are previousMonth. In the lire years the first bound is expected, the month where the run of saved settlements stops, and the last is previousMonth. Starting at expected keeps the months already accepted as saved out of the list, even if one of them also had a working row for some reason.

Take a year after the lire ones with a monthly list and index 5. previousMonth is then 4. If the row for month 4 is in the Working state and belongs to another user, the present lines return singular followed by goOn, the same as for no row at all. The new lines put between them a sentence saying that the settlement of that month, by its name in Mese, is begun but not yet saved by that user, whose name appears in quotes. If month 4 has no row, the result is again singular and goOn only.

For a lire year, take the annual settlement with a monthly list, where months 1 and 2 are saved and months 3 and 5 have working rows. The walk probably returns 3, since that is the first month it does not find, and previousMonth is 12. Today the plural sentence is followed directly by goOn. With the range from 3 to 12, the question gains two sentences, month 3 first and month 5 second, because the query orders by IDMese. Month 4, which nobody has begun, is not mentioned.

The author of a row needs three wordings. When IDUtenteUltimaVariazione equals the current user, naming that user would be odd, so the sentence says it is the same user, which also covers another window or command. When it is someone else, the name comes from Utente. I use a LEFT JOIN there so that a row whose user can no longer be found is still reported, as begun by another user without a name. An INNER JOIN would drop it and bring back the misleading text.

The rows of the December advance and of the annual settlement need no special treatment. They carry no month, so the bounds on IDMese and the join with Mese leave them out. That suits the question, because the period before the annual settlement is December itself, which is month 12 in previousMonth. The first period of the year still returns early in the lire branch, before any of the new work.

The columns in the new query are all qualified with their table. Utente and Mese are joined to RisultatoLiquidazioneIva, and names such as VirtualDelete or IDUtenteUltimaVariazione are probably present in more than one of these tables. RowState::equals already accepts a table name for this purpose. The months are bound through sqlParam, like every other value in these statements.

previousUnsettled needs the current user, so it gains idUser after the connection, and fnValidate passes m_idUser. The function lives in this file's unnamed namespace, so no other file is affected. I also turn the conditional returns of the lire branch into one early return for the settled case, with 12 or wanted as the target depending on c.index. This keeps the same comparisons and lets both sentences share the extra text. The comments at the top of the file and in fnValidate should mention the new content.

A test should first pin the unchanged cases: no row for the previous month gives today's exact text, and a saved one gives no question. Then a working row of another user should give one question containing the month and the user's name, and the current user's own row should give the wording for the same user. For a lire year, two working rows should appear in month order, with a saved month before them left out. Each case should still return a single question, so that a caller answering once sees no difference in flow.

@@ -6,7 +6,8 @@
  * monthOfIndex, indexOfMonth and periodCondition, and m_quarterly from the same call feeds
  * fnValidate, so the list must be built for the chosen activity and year first. fnValidate gathers
  * questions and an optional refusal; it writes only to add a missing result row to a lire-year
- * settlement. After the questions are answered, confirm points m_currentKey at an existing
+ * settlement. Its question about an unsettled earlier period names the settlements begun there and
+ * not saved yet. After the questions are answered, confirm points m_currentKey at an existing
  * settlement, stops, throws the refusal, or calls createWorkingSettlement, which re-checks under a
  * row lock inside a transaction.
  */
@@ -364,10 +365,42 @@
     return expected;
 }
 
+// Who began the working settlement `rs` stands on, as the end of the sentence that tells of it.
+QString begunBy(Recordset &rs, int idUser)
+{
+    // The user's own row may come from another window or command.
+    if (rs.integer(u"IDUtenteUltimaVariazione"_qs) == idUser)
+        return u"dallo stesso utente."_qs;
+    // A user that is not found any more is still another one, only without a name.
+    if (rs.isNull(u"Utente"_qs))
+        return u"da un altro utente."_qs;
+    return u"dall'utente '"_qs + rs.text(u"Utente"_qs) + u"'."_qs;
+}
+
+// The settlements begun and not saved yet for the months from `firstMonth` to `lastMonth`: a
+// sentence for each in month order, every one after a CR; empty when there are none.
+QString unsavedPeriods(Connection &db, int idUser, const Wanted &c, int firstMonth, int lastMonth)
+{
+    // The annual settlement and the advance have no month, so the bounds leave them out.
+    Recordset rs = db.openRecordset(
+        u"SELECT Mese.Mese, Utente.Utente, RisultatoLiquidazioneIva.IDUtenteUltimaVariazione FROM RisultatoLiquidazioneIva INNER JOIN Mese ON Mese.IDMese = RisultatoLiquidazioneIva.IDMese LEFT JOIN Utente ON Utente.IDUtente = RisultatoLiquidazioneIva.IDUtenteUltimaVariazione WHERE RisultatoLiquidazioneIva.IDAttivitaAzienda = "_qs +
+        c.A + u" AND RisultatoLiquidazioneIva.IDPeriodoIva = "_qs + c.Y +
+        u" AND RisultatoLiquidazioneIva.IDMese >= "_qs + sqlParam(firstMonth) +
+        u" AND RisultatoLiquidazioneIva.IDMese <= "_qs + sqlParam(lastMonth) + u" AND "_qs +
+        RowState::equals(RowState::Working, u"RisultatoLiquidazioneIva"_qs) +
+        u" ORDER BY RisultatoLiquidazioneIva.IDMese"_qs);
+    QString lines;
+    for (; !rs.eof(); rs.moveNext())
+        lines += CR + u"La liquidazione IVA di "_qs + rs.text(u"Mese"_qs) +
+                 u" è stata iniziata ma non ancora salvata "_qs + begunBy(rs, idUser);
+    return lines;
+}
+
 // The previous period is settled, or the user is asked whether to go on all the same: the
-// question, none when settled. `previousMonth` is the month of the period before (12 before
+// question, none when settled. A settlement begun there and not saved does not count as settled,
+// but the question tells of it. `previousMonth` is the month of the period before (12 before
 // the year); `wanted` the month of the period.
-std::optional<Question> previousUnsettled(Connection &db, const Wanted &c, int previousMonth, int wanted)
+std::optional<Question> previousUnsettled(Connection &db, int idUser, const Wanted &c, int previousMonth, int wanted)
 {
     const QString goOn = CR + u"Si desidera proseguire?"_qs;
     const QString singular =
@@ -384,20 +417,25 @@
                    (u"IDMese = "_qs + sqlParam(previousMonth)) + u" AND IDAttivitaAzienda = "_qs + c.A +
                    u" AND IDPeriodoIva = "_qs + c.Y + u" AND "_qs + RowState::equals(RowState::Live))
                  .isNull();
-        return previous ? std::nullopt : std::optional<Question>(Question{singular + goOn});
+        if (previous)
+            return std::nullopt;
+        // The question is about a single period, so only that month is looked up.
+        return Question{singular + unsavedPeriods(db, idUser, c, previousMonth, previousMonth) + goOn};
     }
     const int expected = lireMonthsInARow(db, c);
+    if (c.index == 1 && expected == (c.monthly ? 1 : 3))
+        return std::nullopt; // the first period
     // In the lire years the walk must have reached the wanted month, and 12 for the annual
     // settlement.
-    if (c.index == 1 && expected == (c.monthly ? 1 : 3))
-        return std::nullopt; // the first period
+    if (expected == (c.index == 0 ? 12 : wanted))
+        return std::nullopt;
+    // The months before `expected` are saved; those from there on may have been begun.
+    const QString unsaved = unsavedPeriods(db, idUser, c, expected, previousMonth);
     if (c.index == 0)
-        return expected == 12 ? std::nullopt
-                              : std::optional<Question>(Question{
-                                    u"La liquidazione IVA non è stata effettuata per i periodi antecedenti a quello "
-                                    u"selezionato."_qs +
-                                    goOn});
-    return expected == wanted ? std::nullopt : std::optional<Question>(Question{singular + goOn});
+        return Question{u"La liquidazione IVA non è stata effettuata per i periodi antecedenti a quello "
+                        u"selezionato."_qs +
+                        unsaved + goOn};
+    return Question{singular + unsaved + goOn};
 }
 
 // The activity's ceasing date as stored; null while it runs.
@@ -460,7 +498,8 @@
         return v;
     }
 
-    // 2. The previous period should be settled; the user may go on all the same.
+    // 2. The previous period should be settled; the user may go on all the same, told of what has
+    // been begun there and not saved.
     int previousMonth = 12;
     // Example: quarterly index 2 (June) gives previous month 3; December and its advance both
     // follow month 11, or 9 quarterly; the annual settlement keeps 12.
@@ -469,7 +508,8 @@
     else if (i != 0)
         previousMonth = c.monthly ? i - 1 : (i - 1) * 3;
     // The advance (month 13) is compared as December in the lire walk.
-    if (const std::optional<Question> q = previousUnsettled(m_db, c, previousMonth, std::min(monthOfIndex(i), 12)))
+    if (const std::optional<Question> q =
+            previousUnsettled(m_db, m_idUser, c, previousMonth, std::min(monthOfIndex(i), 12)))
         v.questions << *q;
 
     // 3. Activity and year belong together (known: the caller read the activity from there).
